The atom picture is only worth drawing if every leader line ends on the part its answer names. Today the size and place of each particle and key symbol are worked out once to paint it and again to check the leader that points at it. Someone who changes a radius in one place and misses the other gets a check that passes or fails against something the picture does not show. Please make the painting and the leader checks of the particles and the key rest on the same geometry. The picture, the accepted leader ends and the error texts must stay as they are.

The picture paints seven nucleons and three electrons, then a key with one symbol of each kind, and finally checks that the leader lines end on those parts. Both jobs need the same two facts about a ball: its centre in pixels, which comes from spot, and its radius in pixels, which comes from pixels. At present each job derives them for itself from the tables in twips. The particle loop passes pixels(atom.radius(particle.kind)) to ball, and particleOf writes the same conversion again in its comparison. The key does likewise with pixels(atom.nucleonRadius), once when painting and once in the call to mustEnd for targets 5 to 7.

The cause is that nothing in the function stands for a ball as it appears in the picture. There is only a PlacedParticle, whose centre is in twips and which carries no radius, so every user has to remember which radius rule applies. There are two such rules. A particle in the atom takes the radius of its kind, so an electron gets electronRadius, while every key symbol takes nucleonRadius, the electron's symbol included. That second rule is easy to overlook, because nothing says that the painting and the check have to agree on it.

I want a small value type, Ball, holding the kind, the centre and the radius in pixels. Two vectors, particles and key, are filled once, right after the spot and pixels lambdas, and each radius rule is then written in a single place. The painting loops hand a Ball to paintBall, and the checks read the same objects. A leader is therefore tested against the very geometry that was painted, which is the promise the check is there to keep.

A lighter alternative is a pair of lambdas that return the radius of a particle and of a key symbol. That would remove some repetition, but each caller would still have to choose the right lambda and convert the centre itself, so the painting and the check could still part ways. Adding pixel geometry to PlacedParticle is no better. That type belongs to the screen's drawing table, which is laid out in twips, and the pixel positions matter only to this picture.

The colour follows from the kind, so paintBall calls colourOf itself and Ball does not store a colour. The hit test becomes the member covers, which compares the distance with the radius using the same inclusive comparison that particleOf has now. Because covers needs distance, that helper has to stand above the struct. The order of its two arguments stays the same in the process, though swapping them would make no difference, since the hypotenuse does not depend on the sign of the differences.

Take some example sizes: a nucleonRadius of 150 twips and an electronRadius of 90 twips are 10 and 6 pixels at 15 twips to the pixel. If the leader of target 3 ends 8 pixels from the nearest electron's centre, the present comparison is 8 <= 6, so particleOf throws its "misses its particle" error. With the new lines that Ball has radius 6, covers returns false, and the same error is thrown. If the leader of target 7 ends 8 pixels from the electron's symbol in the key, mustEnd receives a reach of 10 both before and after, and the leader is accepted.

A few edges need care. A leader that ends exactly on the rim of a ball must still count as a hit, so covers keeps <= and not <. The checks must run in the same sequence, so that a layout with several bad leaders still reports the same one first. The frame round the key takes its left edge from the first symbol's centre, so it should read key.front() too; otherwise one conversion of a key centre would be left outside the shared geometry. The key vector has the same length and order as atom.key, so indexing it with k means what it means today.

Nothing outside the function is affected, because the helpers are local to this source and atomDiagram keeps its signature. The useful thing to pin down is that the generated image is identical pixel for pixel at resolutions 1 and 2, because each centre, radius and colour comes from the same expressions as before. A check that the atom screen's own table still draws without throwing would cover the leaders.

@@ -28,19 +28,29 @@
     return {};
 }
 
+double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A particle, or its symbol in the key, as the picture shows it: in pixels.
+struct Ball {
+    Particle kind;
+    QPointF centre;
+    double radius;
+
+    bool covers(QPointF point) const { return distance(centre, point) <= radius; }
+};
+
 // A ball lit from the upper left.
-void ball(QPainter& p, QPointF centre, double radius, const QColor& colour)
+void paintBall(QPainter& p, const Ball& ball)
 {
-    QRadialGradient shade(centre - QPointF(radius, radius) * 0.35, radius * 1.3);
+    const QColor colour = colourOf(ball.kind);
+    QRadialGradient shade(ball.centre - QPointF(ball.radius, ball.radius) * 0.35, ball.radius * 1.3);
     shade.setColorAt(0, colour.lighter(165));
     shade.setColorAt(0.6, colour);
     shade.setColorAt(1, colour.darker(160));
     p.setPen(QPen(colour.darker(220), 1));
     p.setBrush(shade);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(ball.centre, ball.radius, ball.radius);
 }
-
-double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 // Throws unless the leader of `target` ends within `reach` pixels of `centre`
 // (and, for a ring, at least `inner` from it).
@@ -59,6 +69,13 @@
     const labelling::PicturePlace& place = screen.pictures[0];
     auto spot = [&](QPointF twips) { return activity::pictureSpot(place, twips); };
     auto pixels = [](double twips) { return twips / forms::TwipsPerPixel; };
+    // Placed once, for the painting and for the checks of the leaders alike.
+    // Every symbol of the key has a nucleon's size, the electron's too.
+    std::vector<Ball> particles, key;
+    for (const labelling::PlacedParticle& particle : atom.particles)
+        particles.push_back({particle.kind, spot(particle.centre), pixels(atom.radius(particle.kind))});
+    for (const labelling::PlacedParticle& particle : atom.key)
+        key.push_back({particle.kind, spot(particle.centre), pixels(atom.nucleonRadius)});
 
     QImage image = d.canvas(screen.background, resolution);
     QPainter p(&image);
@@ -78,12 +95,12 @@
     p.setPen(QPen(QColor(255, 230, 160), 1.5, Qt::DashLine));
     p.setBrush(glow);
     p.drawEllipse(centre, nucleus, nucleus);
-    for (const labelling::PlacedParticle& particle : atom.particles)
-        ball(p, spot(particle.centre), pixels(atom.radius(particle.kind)), colourOf(particle.kind));
+    for (const Ball& particle : particles)
+        paintBall(p, particle);
 
     // The key: a framed box round the symbols and their charge targets.
     const QRectF first = d.target(5), last = d.target(7);
-    const QPointF symbol = spot(atom.key.front().centre);
+    const QPointF symbol = key.front().centre;
     const QRectF frame(QPointF(symbol.x() - 24, first.top() - 34), QPointF(last.right() + 10, last.bottom() + 10));
     p.setPen(QPen(QColor(230, 230, 240), 1.5));
     p.setBrush(QColor(255, 255, 255, 18));
@@ -95,14 +112,14 @@
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(frame.left() + 8, frame.top() + 4, 80, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Key"));
-    for (const labelling::PlacedParticle& particle : atom.key)
-        ball(p, spot(particle.centre), pixels(atom.nucleonRadius), colourOf(particle.kind));
+    for (const Ball& particle : key)
+        paintBall(p, particle);
 
     // Each leader on its part.
     auto particleOf = [&](Particle kind, int target) {
         const QPointF end = d.part(target);
-        for (const labelling::PlacedParticle& particle : atom.particles)
-            if (particle.kind == kind && distance(spot(particle.centre), end) <= pixels(atom.radius(kind)))
+        for (const Ball& particle : particles)
+            if (particle.kind == kind && particle.covers(end))
                 return;
         throw std::runtime_error("atom: leader line " + std::to_string(target) + " misses its particle");
     };
@@ -113,7 +130,7 @@
     const double outer = pixels(atom.shells.back());
     mustEnd(d, 4, centre, outer + 1, outer - 1);
     for (int k = 0; k < 3; ++k)
-        mustEnd(d, 5 + k, spot(atom.key[std::size_t(k)].centre), pixels(atom.nucleonRadius));
+        mustEnd(d, 5 + k, key[std::size_t(k)].centre, key[std::size_t(k)].radius);
     return image;
 }
 
